The invoice line tests fill an empty line and fill it again with the same product, but they never put a different product on a line that is already in use. Picking the wrong product and then the right one is ordinary work for whoever writes an invoice, and a leftover text, account or amount would end up on the customer's invoice.

Please cover that switch for a line edited by hand, a line whose product has an unknown account, a line whose product has no unit, and a line of text only. The existing checks must stay as they are.

The setter `product` on `Invoice_item` has two documented behaviours. A product other than the current one fills text, account, units and price, while the same product given again keeps what the user has edited. The tests pin down the second behaviour but not the first. If the setter began to keep edits for every product, the present checks would still pass, and an invoice could carry the text of one product with the account of another.

The chart used by the tests explains part of the gap. Its comment says that it holds 1010 alone, so any other account number is unknown. A second product can therefore only share account 1010 or land on an unknown account, and neither case shows that the account text really follows the new product. I need a second known account before the switch can be checked properly.

I add account 1020, "Salg af ydelser", to `chart()`. Names and shortcuts share one index in `Layout`, and a repeated one is refused, so the new account gets its own name and the shortcut "ydelser". The comment above `chart()` must then say that 1010 and 1020 are the known accounts. The unknown account in my new test is 4000, which stays unknown. I keep the VAT code at S25 for both accounts and both products, because I do not want these checks to depend on whether the line takes the code from the product or from the account.

For the second product I prefer a small helper, `course()`, to more parameters on `product()`. Extra parameters for uuid, shortcut and text would make each call longer and hide what matters in it. `course()` starts from `product()` with the unit "time", the price 450 and account 1020, and then sets its own uuid, shortcut and text. Product equality ignores the uuid, so a product that differed in uuid alone might count as the same one. This product also differs in text, unit, price and account, so it is another product by either measure.

The end of the first line test is the best starting point for the switch. There the line shows "Kaffe, mørkristet", its amount has been set to 80 by hand and its units are invalid. Today the test stops at that point. With the new checks, `course()` goes on the same line, and I expect the text "Kursus", the account text "1020, Salg af ydelser, momskode S25", units of 1, and both unit price and amount at 450. The display text becomes "Kursus, 1 time à kr 450,00". Any leftover from the hand edits would break at least one of these checks.

The other starting points go into a test of their own. A line with a product on account 4000 is not valid, and after `course()` it must have the account text for 1020, an amount of 450 and be valid. A line that starts with a product without unit must get units of 1, and setting the units to 2 must then give 900. That last step shows that the units take part in the calculation and are not merely displayed.

The text-only case starts from "Tak for handlen", the same text that the present test uses to show that such a line is text only and not valid. After `course()` the line must no longer be text only, and it must be valid. I check just those two properties here, because the replacement of a text set by hand is already covered by the line that starts as coffee.

I leave out the opposite direction, from a good product to one with an unknown account. The header does not say what happens to the old price there, so a check would turn a guess into a rule. My expectations rest on the documented contract of the setter, and the implementation still has to be checked against them by running the tests. Nothing outside the tests changes, and the introductory comment gains one sentence about the switch.

@@ -2,6 +2,7 @@
  * Checks how a product fills an invoice line and how units, unit price and amount then follow each
  * other. Setting units works the amount out anew, while setting the amount directly makes the
  * units invalid. The setters return the item, so calls can be chained, and their order counts.
+ * Another product on the same line replaces what the line held.
  */
 #include "ravnbok_engine/invoice_item.hpp"
 
@@ -11,12 +12,14 @@
 
 namespace {
 
-// Holds 1010 alone, so any other account number given to product() below is unknown.
+// Holds 1010 and 1020 alone, so any other account number given to product() below is unknown.
 Layout chart()
 {
   Layout layout;
   layout.add_account(Account_description(Account_number(1010), u8"Salg af varer", Account_type::income,
                                          u8"salg", u8"S25", {}, false, {}));
+  layout.add_account(Account_description(Account_number(1020), u8"Salg af ydelser", Account_type::income,
+                                         u8"ydelser", u8"S25", {}, false, {}));
   return layout;
 }
 
@@ -30,6 +33,16 @@
   p.unit_price = Money(price);
   p.account = Account_number(account);
   p.vat_code = u8"S25";
+  return p;
+}
+
+// Another product than those of product(): only the VAT code is the same.
+Product course()
+{
+  Product p = product(u8"time", 450, 1020);
+  p.uuid = "u2";
+  p.shortcut = u8"kursus";
+  p.text = u8"Kursus";
   return p;
 }
 
@@ -61,6 +74,17 @@
   item.amount_less_vat(Money(80));
   EXPECT_FALSE(item.units().is_valid());
   EXPECT_EQ(item.display_text(), u8"Kaffe, mørkristet");
+
+  // Another product takes the line over: the text set by hand and the amount of 80 go, and the
+  // units are back at 1.
+  item.product(course(), chart());
+  EXPECT_EQ(item.text(), u8"Kursus");
+  EXPECT_EQ(item.account_text(), u8"1020, Salg af ydelser, momskode S25");
+  EXPECT_EQ(item.units().value(), 1.0);
+  EXPECT_EQ(item.unit_price(), Money(450));
+  EXPECT_EQ(item.amount_less_vat(), Money(450));
+  EXPECT_EQ(item.display_text(), u8"Kursus, 1 time à kr 450,00");
+  EXPECT_TRUE(item.is_valid());
 }
 
 // 2,5 × 0,01 is 0,025 and must give 0,03, and the negative price -0,03; hence the price times 3.
@@ -95,3 +119,24 @@
   EXPECT_FALSE(text_only.is_valid());
   EXPECT_FALSE(Invoice_item().is_text_only());
 }
+
+TEST(Invoice_item, another_product_completes_the_line)
+{
+  Invoice_item unknown_account;
+  unknown_account.product(product(u8"kg", 50, 4000), chart()).product(course(), chart());
+  EXPECT_EQ(unknown_account.account_text(), u8"1020, Salg af ydelser, momskode S25");
+  EXPECT_EQ(unknown_account.amount_less_vat(), Money(450));
+  EXPECT_TRUE(unknown_account.is_valid());
+
+  // The new product has a unit, so the line gets units, and they count in the amount.
+  Invoice_item no_unit;
+  no_unit.product(product(u8"", 50), chart()).product(course(), chart());
+  EXPECT_EQ(no_unit.units().value(), 1.0);
+  no_unit.units(units(2));
+  EXPECT_EQ(no_unit.amount_less_vat(), Money(900));
+
+  Invoice_item text_only;
+  text_only.text(u8"Tak for handlen").product(course(), chart());
+  EXPECT_FALSE(text_only.is_text_only());
+  EXPECT_TRUE(text_only.is_valid());
+}
